The Save benchmark for the conventions import starts with an employer that has no conventions stored. At 100,000 persons it runs once, so replacing a large existing import is never measured. At 5,000 persons the first import and the re-imports are mixed in one figure. Please measure re-import separately at both sizes. The present benchmarks should keep their names and what they measure.

Save replaces the employer's conventions with the persons of the loaded file, so it has two different workloads: storing into an employer with no conventions, and removing an earlier import before storing the new one. BM_SaveToSuccessMessage builds one Setup and goes straight into its loop. The working folder is a fresh copy of the template database, so the first iteration probably finds nothing to replace. Every later iteration finds what the previous one saved.

At 100,000 persons the registration asks for Iterations(1), so the timed Save replaces the conventions of 0 persons, and no iteration follows that would replace 100,000. That is the size where the comment says max_gap_ms is the figure that matters, and removing a large import is a likely place for the window to stop handling events. At 5,000 persons, Iterations(3) gives saves that replace the conventions of 0, 5,000 and 5,000 persons. The reported time combines them, and maxGap is declared outside the loop, so it does not say which kind of save caused the longest pause.

I want a second benchmark, BM_SaveOverExisting, that does one complete import before its loop. At 100,000 persons its single iteration then replaces 100,000 persons' conventions, and at 5,000 persons all three iterations replace 5,000. Simply raising the iteration count at 100,000 would put the first import and the replacement into one figure, as happens at 5,000 today. A second benchmark argument would change the names of the existing results. Instead, I move the body into MeasureSave, which takes a bAlreadyImported flag, and keep BM_SaveToSuccessMessage as a thin function that passes false. Its name, arguments and iteration counts stay, and both benchmarks share one measuring loop.

The preparatory import runs after rec is created, because its message boxes must be answered by the recorder instead of blocking on a modal dialog. It also runs before GapMeter is constructed, so its pauses cannot reach max_gap_ms, and manual time keeps its duration out of the reported time. The dialog lives in its own block and is destroyed before the loop begins. I clear the recorder between the load and the save so that a message from the load cannot be mistaken for the result of the save. If the last text is not the success message, the benchmark is skipped with that text and returns, because otherwise the loop could report a first import as a replacement.

The cost is a longer run: the 100,000-person case now also needs an untimed load and save before its measured one. I accept that, since it is the only way to reach the state being measured through the window, as a user would. What has to hold is that BM_SaveOverExisting reports its result at both sizes without being skipped, and that BM_SaveToSuccessMessage still starts without the preparatory import. I set no new time target for replacement, because the figures should be known before anyone fixes a limit.

@@ -116,9 +116,24 @@
     state.counters["max_gap_ms"] = double(maxGap);
 }
 
-void BM_SaveToSuccessMessage(benchmark::State& state) {
+// Times Save up to the success message. With bAlreadyImported, the same file is imported once
+// before the measurement, so every timed save replaces the conventions of an earlier import.
+void MeasureSave(benchmark::State& state, bool bAlreadyImported) {
     Setup setup(int(state.range(0)));
     platform::ScopedMessageRecorder rec;
+    if (bAlreadyImported) {
+        CImportConventiiKrenoDlg dlg(ContextSchimb{theApp().m_db, theApp().m_strDirector, {}, {}, {}, nullptr});
+        dlg.show();
+        dlg.SelectButton()->click();
+        dlg.LoadButton()->click();
+        rec.clear();
+        dlg.SaveButton()->click();
+        // Without the earlier import the loop would measure a first import under the wrong name.
+        if (rec.lastText() != "Import efectuat cu succes!") {
+            state.SkipWithError(rec.lastText().c_str());
+            return;
+        }
+    }
     GapMeter gaps;
     qint64 maxGap = 0;
     for (auto _ : state) {
@@ -143,8 +158,19 @@
     state.counters["max_gap_ms"] = double(maxGap);
 }
 
+// The first iteration saves into an employer without conventions; later ones replace them.
+void BM_SaveToSuccessMessage(benchmark::State& state) { MeasureSave(state, false); }
+
+// Every iteration replaces the conventions of an earlier import.
+void BM_SaveOverExisting(benchmark::State& state) { MeasureSave(state, true); }
+
 BENCHMARK(BM_Load)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveToSuccessMessage)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_SaveOverExisting)
     ->Arg(5000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -157,5 +183,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+// The same with 100,000 persons to replace, which the single iteration above never has.
+BENCHMARK(BM_SaveOverExisting)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
